The benchmark's main function spells out each kind of run by hand. The runs without label costs, with them and with every node built each have their own call, print and list of samples, and the third also switches the engine's test hook around its call. The option loop mixes matching names with storing values and reporting errors. Describe each kind of run in one place and let one loop measure them, with option reading separate from main, so that a comparison is easier to change without missing a step. Output, run order, accepted options and exit codes must stay as they are.

The measuring loop in main does the same three things for each kind of run: it calls runOnce, prints the result under a name, and pushes secondsPerMove into a vector. It does this for plain, priced and built, with the vectors without, with and everyNode declared ahead of the loop. The pattern is identical, but it is written three times with different variable names.

The cause is that a kind of run has no representation of its own. Its name is a literal in the print call, its label costs are an argument of runOnce, its use of the test hook is a pair of calls around runOnce, and its samples are a separate local vector. Changing or adding a comparison means touching all of these consistently, and a sample pushed into the wrong vector would still compile and quietly give a wrong ratio.

I want a small struct, Variant, that holds these four facts together: the printed name, the label costs or null, whether every node is built, and the seconds per move collected so far. Main then builds a vector of variants and one inner loop measures them. The first two entries are always present, and the third is appended when settings.everyNode is set.

The order of the runs matters as much as the runs themselves. Today each round measures without, then with, then every node when it is asked for, so a change in the machine's load falls on all of them. The variant loop therefore has to sit inside the repeat loop, not around it. Looping over the variants on the outside would give the same number of runs, but it would group all runs of one kind together and make the ratio more sensitive to drift.

Take --repeats 2 with --every-node 1 as an example. The present code makes six runs, in the order without, with, every node, without, with, every node, and each vector ends with two samples. With the variants in a vector of three, the inner loop goes through the same names in the same order twice, and each secondsPerMove holds two samples. With --every-node 0 the vector has two entries and there are four runs, as now.

The test hook belongs in runOnce. That function already installs observeSolve just before ebq::label and clears it just after, and the every-node switch is the same sort of process-wide state with the same lifetime. I set it to 1 or 0 from variant.everyNode before the call and put it back to 0 afterwards. The engine documents 0 as restoring the default, so the explicit 0 for the first two variants changes nothing for them.

Passing the label costs can also become simpler. At present runOnce takes a pointer to a vector and assigns perLabel only when that pointer is not null. In the core's interface a null perLabel already means that there are no label costs, and null is its default. If Variant carries a const CostValue pointer, runOnce can assign it unconditionally and the test disappears. The labelCosts vector stays in main and outlives every variant that points into it.

The solver choice still needs its condition, because runs with label costs use Solver::automatic while the others use settings.solver. I keep that expression and only let it test variant.labelCosts. One alternative is to store a solver in each variant, but this would repeat a rule that follows entirely from whether label costs are present, and it would allow combinations that the core refuses, such as the grid solver with label costs.

The option loop has a different kind of tangle. Most branches compare the name and store a value, but the solver branch combines the name comparison with solverFromName in one condition and then uses continue as its body. The rejection of a bad solver name works only because the failed condition falls through to the final else. That is correct, but a reader has to work out that the else also handles a known option with a bad value.

I move this chain into setOption, which stores a value and reports whether it could. The solver branch can then simply return what solverFromName returns, an unmatched name returns false, and the remaining branches reach the final return true. Main keeps the walk over argv in pairs, the message on stderr and the return value 2. Since the name arrives as a const std::string reference, the comparisons become plain equality tests and the cstring header is no longer needed for strcmp.

The rejected cases have to behave exactly as before. For --solver fast, the present condition fails on solverFromName, so the else prints "unknown option --solver" and main returns 2. With setOption the branch returns false, and main prints the same text from argv[k] and returns 2. For --colour red no branch matches, so the text is "unknown option --colour" in both forms. A trailing name without a value is still ignored, because the loop bound k + 1 < argc does not change.

I considered a table that maps option names to members of Settings, but the values have four kinds of treatment: text, atof, atoi and the solver name, with an extra comparison against zero for --every-node. A table would need several member pointer types or a function per row, which is more machinery than eight short branches justify. A named function with a clear return value is enough.

The closing figures need the variants by position. The first median comes from variants[0], the second from variants[1], and the third from variants[2] only inside the existing settings.everyNode test, which is the same condition that appends that entry. If the three medians were 0.5, 0.6 and 0.75, the lines would report ratios of 1.200 and 1.500 both now and afterwards, because the formats and the divisions by a are untouched. A short comment should state that the first two are always present, since the indices rely on it.

This is a benchmark, so I do not expect a unit test for it. A useful check is to run it at a small --megapixels value with and without --every-node 1, and to compare the order of the names, the sweeps, moves, labels and energies, leaving aside the timing columns, which vary between runs. A second check is that a bad solver name and an unknown option both still give the message and exit code 2. It is also worth confirming that a "with" run in the second round matches the one in the first, since that would show that the hook does not leak out of the every-node run.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,7 +102,16 @@
   ebq::Result result;
 };
 
-Run runOnce(const Problem& p, const Settings& settings, const std::vector<CostValue>* labelCosts) {
+// One of the kinds of run that are compared: its name in the table, what
+// sets its runs apart, and the figures of its runs so far.
+struct Variant {
+  const char* name;
+  const CostValue* labelCosts;  // kLabels values, or null for none
+  bool everyNode;               // every move builds every node and network
+  std::vector<double> secondsPerMove{};
+};
+
+Run runOnce(const Problem& p, const Settings& settings, const Variant& variant) {
   ebq::Problem problem;
   problem.numSites = static_cast<ebq::SiteIndex>(p.pixels());
   problem.numLabels = kLabels;
@@ -113,18 +121,20 @@
   problem.pairCost.form = ebq::PairCostForm::table;
   problem.pairCost.table = p.pair.data();
   problem.pairCost.tableStride = kLabels;
-  if (labelCosts != nullptr) problem.labelCosts.perLabel = labelCosts->data();
+  problem.labelCosts.perLabel = variant.labelCosts;
   ebq::Options options;
   options.maxSweeps = settings.sweeps;
   options.threads = settings.threads;
   options.guard = true;
-  options.solver = labelCosts != nullptr ? ebq::Solver::automatic : settings.solver;
+  options.solver = variant.labelCosts != nullptr ? ebq::Solver::automatic : settings.solver;
   std::vector<LabelIndex> labels(static_cast<std::size_t>(p.pixels()));
   Run run;
   maxflowSeconds = 0.0;
+  ebq::setLabelCostEveryNodeForTesting(variant.everyNode ? 1 : 0);
   ebq::setMoveSolveObserver(observeSolve);
   ebq::label(problem, options, labels.data(), run.result);
   ebq::setMoveSolveObserver(nullptr);
+  ebq::setLabelCostEveryNodeForTesting(0);
   run.secondsPerMove = run.result.seconds / static_cast<double>(run.result.moves);
   run.maxflowShare = maxflowSeconds / run.result.seconds;
   return run;
@@ -137,31 +147,37 @@
               static_cast<double>(run.result.labelEnergy));
 }
 
+// Stores the value of the option `name`; false for an unknown option and for
+// a solver name that names no solver.
+bool setOption(Settings& settings, const std::string& name, const char* value) {
+  if (name == "--image")
+    settings.image = value;
+  else if (name == "--megapixels")
+    settings.megapixels = std::atof(value);
+  else if (name == "--cost")
+    settings.cost = std::atof(value);
+  else if (name == "--repeats")
+    settings.repeats = std::atoi(value);
+  else if (name == "--sweeps")
+    settings.sweeps = std::atoi(value);
+  else if (name == "--threads")
+    settings.threads = std::atoi(value);
+  else if (name == "--every-node")
+    settings.everyNode = std::atoi(value) != 0;
+  else if (name == "--solver")
+    return ebq::solverFromName(value, settings.solver);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   for (int k = 1; k + 1 < argc; k += 2) {
-    const char* name = argv[k];
-    const char* value = argv[k + 1];
-    if (std::strcmp(name, "--image") == 0)
-      settings.image = value;
-    else if (std::strcmp(name, "--megapixels") == 0)
-      settings.megapixels = std::atof(value);
-    else if (std::strcmp(name, "--cost") == 0)
-      settings.cost = std::atof(value);
-    else if (std::strcmp(name, "--repeats") == 0)
-      settings.repeats = std::atoi(value);
-    else if (std::strcmp(name, "--sweeps") == 0)
-      settings.sweeps = std::atoi(value);
-    else if (std::strcmp(name, "--threads") == 0)
-      settings.threads = std::atoi(value);
-    else if (std::strcmp(name, "--every-node") == 0)
-      settings.everyNode = std::atoi(value) != 0;
-    else if (std::strcmp(name, "--solver") == 0 && ebq::solverFromName(value, settings.solver))
-      continue;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", name);
+    if (!setOption(settings, argv[k], argv[k + 1])) {
+      std::fprintf(stderr, "unknown option %s\n", argv[k]);
       return 2;
     }
   }
@@ -174,27 +190,22 @@
               settings.threads, ebq::solverName(settings.solver));
   std::printf("%-12s %6s %6s %6s %12s %9s %16s %12s\n", "run", "sweeps", "moves", "labels",
               "s per move", "max-flow", "energy", "label part");
-  std::vector<double> without, with, everyNode;
+  // The first two are always there, the third only with --every-node 1.
+  std::vector<Variant> variants = {{"without", nullptr, false}, {"with", labelCosts.data(), false}};
+  if (settings.everyNode) variants.push_back({"every node", labelCosts.data(), true});
   for (int r = 0; r < settings.repeats; ++r) {
-    const Run plain = runOnce(p, settings, nullptr);
-    print("without", plain);
-    without.push_back(plain.secondsPerMove);
-    const Run priced = runOnce(p, settings, &labelCosts);
-    print("with", priced);
-    with.push_back(priced.secondsPerMove);
-    if (settings.everyNode) {
-      ebq::setLabelCostEveryNodeForTesting(1);
-      const Run built = runOnce(p, settings, &labelCosts);
-      ebq::setLabelCostEveryNodeForTesting(0);
-      print("every node", built);
-      everyNode.push_back(built.secondsPerMove);
+    for (Variant& variant : variants) {
+      const Run run = runOnce(p, settings, variant);
+      print(variant.name, run);
+      variant.secondsPerMove.push_back(run.secondsPerMove);
     }
   }
-  const double a = ebq::bench::median(without), b = ebq::bench::median(with);
+  const double a = ebq::bench::median(variants[0].secondsPerMove);
+  const double b = ebq::bench::median(variants[1].secondsPerMove);
   std::printf("median seconds per expansion move: without %.4f, with %.4f, ratio %.3f\n", a, b,
               b / a);
   if (settings.everyNode) {
-    const double c = ebq::bench::median(everyNode);
+    const double c = ebq::bench::median(variants[2].secondsPerMove);
     std::printf("with every node built: %.4f, ratio %.3f\n", c, c / a);
   }
   return 0;
